The cost figures at /api/cost report how many live streams are open, but the end-to-end tests do not check that this number follows connections as they come and go. A stream that is closed but still counted would go unnoticed, and so would a HEAD request that is counted as a stream. Please have the stream tests check the count with HTTP/1.0 and HTTP/1.1 streams open together after a HEAD request, when some clients leave while another stays, and after the stalled and reading clients are all gone. A failure should show the count that was reported.

The cost panel's comment says that its figures include the program's open streams. What I can read at the end of that test covers memory, processes, cores and the game's missing `FrameRate`. The count of streams is probably waited for earlier, with a single stream open, but nothing at the end of the test opens another stream or closes one. A counter that goes up correctly and never comes down would get through these final checks.

The other two tests have the same gap. The HTTP forms test ends by looking at the `Transfer-Encoding` and `Connection` headers of the HTTP/1.1 stream. The stalled-reader test ends by checking `drain.ended` for each stalled client and then `connected(p.port())`. Those checks show that the sockets end and that the program still answers. They do not show that the program has dropped its own record of each stream, and a record left behind is what a long-running program would accumulate.

I want one small way to read the number, modelled on the `connected` helper that stands just before it: parse the body without exceptions and fall back to a value that cannot be a real count. `openStreams` returns -1 when the answer is not an object or has no `streams` field, so a missing field cannot pass for zero. On top of it, `countsStreams` waits with `eventually` and returns a gtest `AssertionResult` that carries the last count. A bare `EXPECT_EQ` on one request would be shorter, but the program needs a moment to notice that a client has closed, so a single look would be a race.

In the HTTP forms test I expect the count to reach 2. At that point the HTTP/1.0 stream and the HTTP/1.1 stream are both still held by the test, while the HEAD request has had its answer. One assertion therefore covers three things: each version of a streaming GET counts once, and HEAD does not count at all. If HEAD registered a stream that stayed behind, the count would be 3 and the message would say so. I do not check a falling count here, because this program runs without the demo, so probably no frames are being written that would reveal a closed client quickly.

The cost test is the right place for the falling count, since it runs with `-demo` and its streams should keep receiving data. With the first stream `s` open, an inner block opens one HTTP/1.1 and one HTTP/1.0 stream, waits for the first event of one and the headers of the other, and expects 3. When the block ends, both destructors close their sockets and the count has to return to 1. Take a program that never decrements: today's final checks all pass, whereas the new check keeps reading 3 until the wait runs out and then reports 3 open streams instead of 1. Expecting 1 rather than 0 also catches a program that drops every stream when one client leaves.

For the HTTP/1.0 client in that block I wait only for the blank line that ends the headers. Waiting for a particular event would tie the check to the order of events in demo mode, which is not its subject.

The stalled-reader test needs one more thing. By the time the stalled clients are drained, the frame loop is over, so the program may have nothing to send to the readers that have left and may not notice for a while that they are gone. The predicate therefore publishes a frame with `img.frame(++n)` before each look, which gives the program a write that fails on a closed connection. Changing `n` there should be harmless, because the frame comparison comes earlier in the test and probably uses its own saved bound; I still have to check that. If the five stalled streams were closed but never forgotten, the old ending would pass, while the new one fails and reports 5 streams still counted.

These checks should pin down the count itself, so I leave the existing assertions as they are. I also place the request for the cost figures in the stalled-reader test after the draining, so that it cannot disturb the thread and memory measurements that the test probably takes while frames are being published. The comment above the cost test should say that the open streams are followed as they come and go, since that is now part of what the test covers.

@@ -34,6 +34,25 @@
 bool connected(int port) {
   json j = json::parse(request(port, "/api/now").body, nullptr, false);
   return j.is_object() && j.value("connected", false);
+}
+
+// The open streams the program counts in its cost figures; -1 when it gives no count.
+int openStreams(int port) {
+  json j = json::parse(request(port, "/api/cost").body, nullptr, false);
+  return j.is_object() ? j.value("streams", -1) : -1;
+}
+
+// Succeeds once the program counts `want` open streams (it may take a moment to notice that a client
+// left); a failure tells the last count.
+::testing::AssertionResult countsStreams(int port, int want) {
+  int last = -1;
+  if (eventually([&] {
+        last = openStreams(port);
+        return last == want;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the program counts " << last << " open streams, not " << want;
 }
 
 // An image with a few single values and twenty per-car arrays, so that a client of every variable takes
@@ -133,10 +152,13 @@
   ASSERT_TRUE(s.next());
   EXPECT_NE(s.headers().find("Transfer-Encoding: chunked"), std::string::npos) << s.headers();
   EXPECT_NE(s.headers().find("Connection: keep-alive"), std::string::npos) << s.headers();
-}
-
-// The cost panel's figures: the program's own processor share and memory, its open streams, and the
-// simulation's figures (none here: the demo image has no frame rate).
+
+  // Both streams are open and counted once each; the HEAD request opened none.
+  EXPECT_TRUE(countsStreams(p.port(), 2));
+}
+
+// The cost panel's figures: the program's own processor share and memory, its open streams as they come
+// and go, and the simulation's figures (none here: the demo image has no frame rate).
 TEST(StreamE2E, CostFiguresOfTheProgram) {
   program p({"-demo"});
   eventStream s(p.port(), "?vars=Speed");
@@ -152,6 +174,17 @@
   EXPECT_EQ(c["processes"], 1) << c.dump();
   EXPECT_GE(c["cores"].get<int>(), 1);
   EXPECT_TRUE(c["game"].contains("FrameRate") && c["game"]["FrameRate"].is_null()) << c.dump();
+
+  // Two more streams, one of each HTTP version, are counted while they are open and no longer once their
+  // clients are gone; the first one stays.
+  {
+    eventStream second(p.port(), "?vars=Speed");
+    ASSERT_TRUE(second.next());
+    rawConnection old(p.port(), streamRequest("GET", "1.0", p.port()));
+    ASSERT_TRUE(old.readUntil([](const std::string& t) { return t.find("\r\n\r\n") != std::string::npos; }, 5000ms));
+    EXPECT_TRUE(countsStreams(p.port(), 3));
+  }
+  EXPECT_TRUE(countsStreams(p.port(), 1));
 }
 
 TEST(StreamE2E, StalledReadersAreClosedWithoutHoldingUpTheOthers) {
@@ -250,6 +283,14 @@
     drain.readUntil([](const std::string&) { return false; }, 10000ms);
     EXPECT_TRUE(drain.ended) << "a stalled client is still connected";
   }
+  // With the readers gone as well, no stream is counted any more. Frames go on meanwhile, so that the
+  // program has something to send and notices the closed connections.
+  int left = -1;
+  EXPECT_TRUE(eventually([&] {
+    img.frame(++n);
+    left = openStreams(p.port());
+    return left == 0;
+  })) << left << " streams still counted";
   EXPECT_TRUE(connected(p.port()));
 }
 
